The hand-over checks on real renderers only ever watch tracks of the gapless album. Nothing there plays a track of the second album, which is not gapless, while the gapless run is still sounding, or goes back to the run from such a track. A place or a track list left over from the earlier stream could then put the wrong title or row in front of the user unnoticed. Please cover both directions on gmediarender and on Rygel's renderer, with the same strictness about title, queue place, marked row and requested stream.

The need shows in watchHandOver itself. It takes an int called expected and turns it into a title with m_titles.at(expected - 1) and into a row with m_album.at(expected - 1). Both members belong to the first album, the gapless one. Whatever a test hands over, the function can only compare the bar and the table against a track of that album, so a hand-over to the second album cannot be watched at all.

That matters because a change of album is a different situation from a step inside the run. When a track inside the run is chosen, the stream before and the stream after both have a run document, and both belong to the same set of titles. When a track of the second album is chosen, the new stream is a single file, and anything left over from the run would name a track of another album. I want a check that fails if this happens.

The output's header suggests that this is a real path and not a theoretical one. ZelUPnPController keeps the length of the handed track as 0 for a gapless run and as the library's length otherwise, and it drops answers that tell the place the stream before had reached. Going from a run to a single file, and back, therefore probably takes different values through that logic than going from run to run.

The first step is to make watchHandOver independent of the album. I let it take the track's id and title instead of a number. Everything after its first lines already works on title, count and marked, so only the place where those are obtained has to change. The count comes from getCurrentTrackNumber() and getTracksCount() of the area, so it follows whichever queue is active and needs no parameter.

An alternative is to keep the number and add a flag for the album, or to write a second watcher. A flag would leave the function choosing between two pairs of lists that it does not otherwise care about. A second watcher would duplicate the timing rules, and two copies of those rules would drift apart. Passing the id and the title is the smaller interface, and the caller knows both anyway.

The existing caller keeps its meaning. With expected equal to 5, the present function looks up index 4 in m_titles and in m_album. Under the new signature trackChosenInTheRunPlays passes m_album.at(4) and m_titles.at(4), so title and marked hold the same values as before. For the second album the new test passes m_secondAlbum.at(4) and m_secondTitles.at(4), which the old signature has no way to express.

I name the new parameter trackId and not id, because the function probably uses short loop variables of that kind further down, and shadowing a parameter there would only confuse. The comment above the declaration speaks of the track numbered expected, which is no longer true, so it has to say that the bar names the track by its title.

The new test, theOtherAlbumChosenPlays, has one row per renderer. It starts the run from its third track and waits until the queue stands on m_album.at(3), the fourth track. Only then does it choose the fifth track of the second album. The wait is essential: the place reached in the old stream then lies past the run's first track, so an old track list that is still in use would name a wrong track instead of happening to look right.

From the second album the test goes straight back to the run from its third track and watches that hand-over too. The next round then needs no fresh start, because the run is already playing and the loop only waits for it to reach the fourth track again. This gives three hand-overs in each direction per renderer. I repeat them because such faults depend on when a position question falls relative to the renderer's answers, so a single try could miss one.

The way back is the weaker of the two checks as far as places go. The single file has probably played for only a few seconds when the run is chosen again, so its place still falls within the run's first track. The check still catches a title or a marked row that stays on the second album, and it catches a queue that does not move. I accept that difference and do not wait longer, since waiting would risk the single track ending by itself and the queue moving on.

Both directions share one lambda, handOver, which returns an empty string or a description of what went wrong. A QVERIFY2 inside a lambda would only leave the lambda, and the test would carry on after a failure. With a returned text the test function does the verifying itself, and it puts the round and the direction in front of the message. This is the same convention that watchHandOver already follows.

The lambda also holds the requests for the wanted stream before it plays, as a media server slow to begin a stream would. watchHandOver needs the log position from before the press, so linesBefore is taken there as well. Without the hold, the new stream might start before any position question is answered, and the interesting interval would pass unobserved.

Requests are compared over every stream and not just over one album. If the wanted path has a count of 0 before and 1 after, the check passes. If it is still 0, the renderer never asked for the stream, and the text says so. If another path ending in track.wav goes from 2 to 3 in the meantime, a stream other than the chosen one was asked for, and the text names it. Run documents and covers do not end that way, so their requests do not disturb the comparison.

Finally, the test has to leave the renderer as later tests expect it. A scope guard presses Stop, waits until the state is stopped and chooses gmediarender again, even when a check fails halfway. What the test should pin down is simple: after either change of album the bar names only the track handed over, its row is the only one marked, and exactly one stream gains requests. I still have to run it on both renderers, since its timing depends on how quickly they answer.

@@ -67,6 +67,8 @@
     void cleanupTestCase();
     void trackChosenInTheRunPlays_data();
     void trackChosenInTheRunPlays();
+    void theOtherAlbumChosenPlays_data();
+    void theOtherAlbumChosenPlays();
     void albumOnRygelsRenderer();
     void theBarShowsWhatTheChosenRendererPlays();
 
@@ -90,7 +92,7 @@
     // none.
     bool doubleClickTrack(qint64 id);
     // Watches the bar and the table from the press on: within 2 s the bar
-    // names the track numbered expected, with its place in the queue, and
+    // names the track trackId by its title, with its place in the queue, and
     // the table marks its row; from then on, until two position answers
     // have been taken in, neither shows anything else. Until the track
     // handed over shows, the bar may show the track before (shownBefore) or
@@ -98,8 +100,8 @@
     // The stream held by the media server is let go once the renderer has
     // answered the Play and then a position question, or has left playing:
     // what the log holds from line linesBefore on tells.
-    QString watchHandOver(const QElapsedTimer &pressed, int expected, const QString &shownBefore,
-        const LogCapture &log, int linesBefore);
+    QString watchHandOver(const QElapsedTimer &pressed, qint64 trackId, const QString &title,
+        const QString &shownBefore, const LogCapture &log, int linesBefore);
 
     QTemporaryDir m_dir;
     std::shared_ptr<MediaFiles> m_files = std::make_shared<MediaFiles>();
@@ -359,7 +361,8 @@
         }
         const QString where = QStringLiteral("round %1").arg(round);
         QCOMPARE(playingId(), m_album.at(expected - 1));
-        const QString problem = watchHandOver(pressed, expected, shownBefore, log, linesBefore);
+        const QString problem = watchHandOver(
+            pressed, m_album.at(expected - 1), m_titles.at(expected - 1), shownBefore, log, linesBefore);
         QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
         QVERIFY2(m_files->requests(wanted) > before.value(wanted), qPrintable(where));
         // One stream handed over: no other stream of the album was asked for.
@@ -374,13 +377,89 @@
     }
 }
 
-QString TestGaplessRunPeers::watchHandOver(const QElapsedTimer &pressed, int expected,
-    const QString &shownBefore, const LogCapture &log, int linesBefore)
+void TestGaplessRunPeers::theOtherAlbumChosenPlays_data()
+{
+    QTest::addColumn<QString>("renderer");
+    QTest::newRow("gmediarender") << QStringLiteral("gmediarender");
+    QTest::newRow("Rygel's renderer") << QStringLiteral("rygel");
+}
+
+// While the gapless run plays, its stream past the first track, the user
+// plays a track of the second album, a single file without a document, and
+// from there the run again. Neither the place the stream before had reached
+// nor the run's track list may name another track than the one handed over.
+void TestGaplessRunPeers::theOtherAlbumChosenPlays()
+{
+    QFETCH(QString, renderer);
+    const FailureLog failure;
+    const LogCapture &log = failure.log;
+    // The renderer is left stopped, and known to be.
+    const auto backToGmediarender = qScopeGuard([this] {
+        m_bar->findChild<QToolButton *>(QStringLiteral("trackStopButton"))->click();
+        QTest::qWaitFor([this] { return m_network->getActiveRendererState().isStopped(); }, longWait);
+        chooseGmediarender();
+    });
+    QVERIFY(renderer == QLatin1String("rygel") ? chooseRygel() : chooseGmediarender());
+    auto *trackInfo = m_bar->findChild<QLabel *>(QStringLiteral("trackInfo"));
+    const ZelRendererDescription chosen = m_network->getActiveRenderer();
+    const auto playingId = [&] { return m_area->area.getCurrentTrackEntery(chosen).currentTrackId(); };
+
+    constexpr int runNumber = 3;
+    constexpr int secondNumber = 5;
+    // Plays the second album's track, or the run, and watches it taken over;
+    // empty when all was right, else what went wrong.
+    const auto handOver = [&](bool second) -> QString {
+        const int number = second ? secondNumber : runNumber;
+        const qint64 id = second ? m_secondAlbum.at(number - 1) : m_album.at(number - 1);
+        const QString title = second ? m_secondTitles.at(number - 1) : m_titles.at(number - 1);
+        const QByteArray wanted = second ? trackPath(id, 0) : streamFrom(number);
+        const QHash<QByteArray, int> before = m_files->allRequests();
+        const QString shownBefore = trackInfo->text();
+        // Slow to begin, so that the renderer is asked where it is before
+        // the new stream plays.
+        m_files->holdRequests(wanted);
+        const int linesBefore = int(log.texts().size());
+        QElapsedTimer pressed;
+        pressed.start();
+        if (second)
+            playSecondAlbumFrom(number);
+        else
+            playAlbumFrom(number);
+        if (playingId() != id)
+            return QStringLiteral("the queue does not stand on the track chosen");
+        const QString problem = watchHandOver(pressed, id, title, shownBefore, log, linesBefore);
+        if (!problem.isEmpty())
+            return problem;
+        const QHash<QByteArray, int> after = m_files->allRequests();
+        if (after.value(wanted) <= before.value(wanted))
+            return QStringLiteral("the stream of the track chosen was not asked for");
+        // One stream handed over: no other of either album was asked for.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key() != wanted && it.key().endsWith("track.wav")
+                && it.value() != before.value(it.key()))
+                return QStringLiteral("another stream was asked for: ") + QString::fromLatin1(it.key());
+        }
+        return {};
+    };
+
+    playAlbumFrom(runNumber);
+    for (int round = 1; round <= 3; ++round) {
+        const QString where = QStringLiteral("round %1, ").arg(round);
+        // The run's stream has passed into its second track.
+        QTRY_COMPARE_WITH_TIMEOUT(playingId(), m_album.at(runNumber), longWait);
+        QString problem = handOver(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral("to the second album: ") + problem));
+        problem = handOver(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral("back to the run: ") + problem));
+    }
+}
+
+QString TestGaplessRunPeers::watchHandOver(const QElapsedTimer &pressed, qint64 trackId,
+    const QString &title, const QString &shownBefore, const LogCapture &log, int linesBefore)
 {
     auto *trackInfo = m_bar->findChild<QLabel *>(QStringLiteral("trackInfo"));
     auto *trackCount = m_bar->findChild<QLabel *>(QStringLiteral("trackCount"));
-    const QString title = m_titles.at(expected - 1);
-    const QList<qint64> marked { m_album.at(expected - 1) };
+    const QList<qint64> marked { trackId };
     const QString count = QStringLiteral(" %1 of %2")
                               .arg(m_area->area.getCurrentTrackNumber() + 1)
                               .arg(m_area->area.getTracksCount());
